A process's recorded parent id is returned even when the real parent has ended and Windows has given that id to an unrelated, newer process. getParentProcessId then names a stranger, and getRootProcessId climbs on from it, so mixer_launch can act on the name of a program that has nothing to do with the holder. A parent id should count only if the process now using it did not start after the child; otherwise the answer is 0. The root search must also not be misled when an ancestor's id changes hands during the climb.

getParentProcessId reads inheritedFromUniqueProcessId from the process and narrows it to 32 bits. That field is a number written down when the child was created. Windows does not update it when the parent ends, and once the parent is gone the same number may be given to any new process. Nothing in the present lines checks that the process now using the number is the one that created the child.

With skipSystemParent false, the present code returns the number as soon as it has it. With skipSystemParent true, it opens whatever process has that id now and asks only whether it runs from the Windows folder. A newer, unrelated program installed elsewhere passes that test as easily as the true parent does, so the Windows-folder test gives no protection against a reused id.

getRootProcessId makes this worse because it feeds each answer into the next call. One reused id sends the climb into a different process tree, and the result is the top of that tree. The comment above the seen set already admits that ids are reused, but the set only stops an endless loop. It does not notice a wrong turn. mixer_launch passes the root to getProcessImageName, so a wrong root becomes a wrong program name there.

Take a child with id 4012 that started at 10:00 from parent 2260. The parent ends, and at 10:05 an unrelated editor outside the Windows folder starts and receives id 2260. Today getParentProcessId(4012, false, false) returns 2260, and so does the call with skipSystemParent true. getRootProcessId(4012) sets root to 2260 and then continues with the editor's own parent. With the check in place, both parent calls give 0, and getRootProcessId(4012) gives 0 as well.

The fact that separates the two cases is start time. A creator must exist before the process it creates, so a process that started after the child cannot be its parent. GetProcessTimes gives the creation time and works with the PROCESS_QUERY_LIMITED_INFORMATION access that this code already requests, so the check needs no wider rights. The creation time is a FILETIME in two halves, which I join into one uint64_t so that a plain comparison is enough.

The comparison is strict: startedAfter is true only when the candidate's time is greater than the child's. If the parent started at 10:00 and the child at 10:01, the id is returned as it is today. Equal times also pass, because a tie does not prove that the id was reused. If either time cannot be read, startedAfter is false and the link is kept, since rejecting it would turn a failed query into a changed answer.

I considered checking only that the parent id appears in a process snapshot. That would catch a parent that has ended without its id being reused, but in the harmful case the id is present, because the newer process holds it. It would also change what callers get for an ended parent when skipSystemParent is false. The start time addresses exactly the case that goes wrong and leaves the others alone.

The handles matter as much as the times. The child must stay open from the moment its parent id is read until the times are compared, otherwise the comparison could involve a different process under the child's id. The present code closes the child before it looks at the parent. In the new arrangement the caller owns the child's handle and findParent only borrows it, so the recorded id and the child's start time come from the same process.

The parent is necessarily opened after its id has been read, so the id may change hands in between. That is harmless: the process that took the id over started later than the child, and the comparison rejects it. After the check, the image test runs on the same handle, so the process that was checked for its start time is also the one that is checked for the Windows folder.

For the climb, calling getParentProcessId repeatedly is not quite enough. Between two calls the last ancestor could end and its id could be reused, and the next call would open the newcomer and read its parent. So findParent returns the parent's open handle together with its id, and getRootProcessId continues from that handle. Windows does not reassign a process id while a handle to the process is open, so the ancestor cannot be swapped before its own parent is read.

Returning a handle makes ownership worth expressing in a type, since findParent has several early returns and the loop replaces its handle at each step. A unique_ptr with a small deleter that calls CloseHandle does this with the standard library alone. Moving the parent's handle into current closes the previous one, so the climb holds at most two process handles, however long the chain is. OpenProcess returns null on failure, which is also the empty state of a unique_ptr, so no special value needs translating.

A parent that cannot be opened needs care, because the two modes differ today. With skipSystemParent false the recorded id is returned without any attempt to open it, and with skipSystemParent true a failed open gives 0. I keep both results. An id that nobody can open cannot be shown to be reused, and the header promises 0 for a system parent only when skipping is requested. In the climb this means that a nonzero id always comes with a handle.

The seen set stays. Links that are accepted on readable times never lead to a later start, but ties and unreadable times are let through, so a loop is not strictly impossible. There is also one limit to accept: creation times follow the system clock. If the clock is set back between the start of a parent and the start of its child, the true parent looks newer and the result becomes 0. I prefer that to a stranger's id, and the header already describes 0 as the answer when the parent cannot be told.

The tests already pin the cases that must not move: a live child reports the current process as its parent, an ended shell does so only with acceptEnded true, and a child's root agrees with the test process's own root. These should hold, because the test process starts before its children and creation times should remain readable for an ended process while a handle is open. A test for the rejection itself would need Windows to hand out one particular id again, which cannot be arranged reliably. It could start short-lived processes until the id of an ended parent comes back and then expect 0, but it would have to skip itself if that never happens.

@@ -1,9 +1,9 @@
 /*
  * Looks up processes by id through the Toolhelp snapshot, the native basic-information query and
- * image-name calls, and ends processes by name. getRootProcessId climbs parent links through
- * getParentProcessId, which stops at ended processes and at parents that run from the Windows
- * folder. Each call opens its own snapshot or handles and closes them before returning, and no
- * result is kept between calls.
+ * image-name calls, and ends processes by name. getRootProcessId climbs parent links and stops at
+ * ended processes, at parents that run from the Windows folder and at parent ids that a newer
+ * process has taken over. Each call opens its own snapshot or handles and closes them before
+ * returning, and no result is kept between calls.
  */
 #include "host/process_identity.h"
 
@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwctype>
+#include <memory>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -59,6 +61,31 @@
 // the query's reply length is checked against this size.
 static_assert(sizeof(BasicProcessInformation) == 48, "ProcessBasicInformation is 48 bytes");
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// While it is open, the process's id is not given to another process.
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
+
+ProcessHandle openForQuery(uint32_t pid) {
+  return ProcessHandle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+}
+
+// Creation time of the process in FILETIME units; empty if it can't be read.
+std::optional<uint64_t> startTime(HANDLE process) {
+  FILETIME created = {}, exited = {}, kernel = {}, user = {};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+  return (uint64_t(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// True if `candidate` started after `child` and so can't have created it; false also when either
+// time can't be read.
+bool startedAfter(HANDLE candidate, HANDLE child) {
+  auto candidateStart = startTime(candidate);
+  auto childStart = startTime(child);
+  return candidateStart && childStart && *candidateStart > *childStart;
+}
+
 std::wstring lowerCase(std::wstring text) {
   std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) { return wchar_t(std::towlower(c)); });
   return text;
@@ -90,15 +117,23 @@
   return findProcessEntry(pid).has_value();
 }
 
-uint32_t getParentProcessId(uint32_t pid, bool acceptEnded, bool skipSystemParent) {
+namespace {
+
+// The parent's id, 0 if there is none to give, and its handle if it could be opened.
+struct ParentProcess {
+  uint32_t pid = 0;
+  ProcessHandle handle;
+};
+
+// Finds the parent of the open `process`, which the caller keeps open during the call.
+ParentProcess findParent(HANDLE process, bool acceptEnded, bool skipSystemParent) {
   // The query function is looked up at run time in ntdll, and the library is freed after use.
   HMODULE ntdll = LoadLibraryA("Ntdll.dll");
   auto query = ntdll ? reinterpret_cast<QueryInformationProcessFn>(
                            reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQueryInformationProcess")))
                      : nullptr;
-  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
   uint32_t parent = 0;
-  if (query && process) {
+  if (query) {
     BasicProcessInformation info = {};
     ULONG returned = 0;
     NTSTATUS status = query(process, ProcessBasicInformation, &info, sizeof(info), &returned);
@@ -110,31 +145,45 @@
       parent = uint32_t(info.inheritedFromUniqueProcessId);
     }
   }
-  if (process) CloseHandle(process);
   if (ntdll) FreeLibrary(ntdll);
-
-  // A parent of 0 is returned as it is, and the Windows-folder test runs only for a found parent
-  // when asked.
-  if (parent == 0 || !skipSystemParent) return parent;
-  HANDLE parentProcess = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, parent);
-  if (!parentProcess) return 0;
-  bool known = false;
-  bool system = runsFromWindowsFolder(parentProcess, known);
-  CloseHandle(parentProcess);
-  // A parent whose image can't be read is treated like a system one: both give 0.
-  return known && !system ? parent : 0;
+  if (parent == 0) return {};
+
+  ProcessHandle handle = openForQuery(parent);
+  // A parent that can't be opened can't be checked. Its recorded id is still given, unless the
+  // Windows-folder test was asked for.
+  if (!handle) return {skipSystemParent ? 0 : parent, nullptr};
+  // The recorded id outlives the parent, and a process newer than the child has only reused it.
+  if (startedAfter(handle.get(), process)) return {};
+  if (skipSystemParent) {
+    bool known = false;
+    bool system = runsFromWindowsFolder(handle.get(), known);
+    // A parent whose image can't be read is treated like a system one: both give 0.
+    if (!known || system) return {};
+  }
+  return {parent, std::move(handle)};
+}
+
+}  // namespace
+
+uint32_t getParentProcessId(uint32_t pid, bool acceptEnded, bool skipSystemParent) {
+  ProcessHandle process = openForQuery(pid);
+  return process ? findParent(process.get(), acceptEnded, skipSystemParent).pid : 0;
 }
 
 uint32_t getRootProcessId(uint32_t pid) {
   // Process ids are reused, so a chain of parents can close into a loop.
   std::set<uint32_t> seen;
   uint32_t root = 0;
-  // Each step asks for the parent of the last ancestor found, and the loop ends at 0 or at an id
-  // already seen. Example: pid 10 with parent 20, whose parent is 30, whose parent runs from the
-  // Windows folder: root becomes 20, then 30, and 30 is returned.
-  for (uint32_t p = getParentProcessId(pid, false, true); p != 0 && seen.insert(p).second;
-       p = getParentProcessId(root, false, true)) {
-    root = p;
+  // Each ancestor stays open while its own parent is looked up, so its id can't change hands
+  // between two steps. The loop ends at 0 or at an id already seen, which start times that tie or
+  // can't be read still allow. Example: pid 10 with parent 20, whose parent is 30, whose parent
+  // runs from the Windows folder: root becomes 20, then 30, and 30 is returned.
+  ProcessHandle current = openForQuery(pid);
+  while (current) {
+    ParentProcess parent = findParent(current.get(), false, true);
+    if (parent.pid == 0 || !seen.insert(parent.pid).second) break;
+    root = parent.pid;
+    current = std::move(parent.handle);
   }
   return root;
 }
